The web view tests say little about pages that arrive incomplete or loads that are abandoned. The checks for cut page text expect only empty answers, so a parser that gave up on any cut page would pass them. The one stopped load is stopped before its start is told, and nothing loads afterwards.

Please cover a cut page whose earlier parts are whole, an answer that breaks off halfway, a load stopped after its start while the server stays silent, and a new load right after a stop. A late callback or half a page shown as whole should not go unnoticed.

The comment in the script test promises that cut pages answer what they hold and nothing more, but the two checks under it cover just the second half of that. `<title>Cut` must give an empty title, and `var s = "open` must give an empty value. Both expected values are empty, so a `Parse` that returned an empty result for any page without a proper end would satisfy them. The promise that a cut page still answers its complete parts has no check there.

I want one page text that holds both sides: a closed title, a closed script declaring `a` as 1, and a second script cut inside the string for `b`. The present inputs ask for "" and "" and cannot tell a careful parser from one that gives up. The new input asks for "Friends", "1" and "", so giving up fails on the first two values and guessing at the open string fails on the third. I keep the cut in a second script on purpose. Whether a complete declaration inside an unclosed script should answer is a separate question, and I don't want to settle it by accident.

The stop case has a similar gap. The view loads `/stopped` and is stopped before the loop runs, so the recorded list ends with "ask 5 /stopped" and no start. The clock is checked afterwards, but `isLoading` is not. The header documents the clock hold as lasting for as long as a page is on its way, so both should end together, and one more expectation beside the clock check says so.

What a stop leaves behind matters more. The start is told in a later pass of the run loop, so a stopped load can still have a function queued when the next load begins. The test only idles for 0.2 seconds after the stop, which shows that nothing arrives late when no load follows. I add a load of `/dropped`, a stop, and at once a load of `/again`, without running the loop between them. The list must be "ask 5 /dropped", "ask 5 /again", "start", "finish Page again". A second start, or a finish with the title of the dropped page, would break the comparison. The existing 0.2 second check stays as it is, because it covers a different situation.

The other two cases need a server that misbehaves, and `LocalHttpServer::Reply` already offers `cutHalfway` and `neverAnswer`. I prefer these to a dead port, because a refused connection never delivers any body. For `/cut` the body is a 19-character title element followed by 200 spaces, so the title lies well inside the half that arrives. That makes the mistake worth catching possible: a view that took the received half for a page would record "finish Half". The expected list is "ask 5 /cut", "start", "fail". Since the view is fresh and has loaded nothing else, its `html()` must also still be empty.

For the silent server, the test waits until two events are recorded, which are the ask and the start. At that point the view must be loading and the clock held, because no answer can have come. After `stopLoading` both must be false, and another 0.2 seconds of the loop must leave the list at "ask 5 /silent" and "start". This is a stop in the middle of a transfer, whereas `/stopped` ends before its start is told.

The order inside that test matters. The server works on its own thread, and a request with `neverAnswer` waits until the server ends, so it may well block whatever comes after it. I therefore send `/cut` first and `/silent` last, and leave the load after a stop to the test whose server answers normally. The server is declared before the recorder and the view, so it outlives both.

I considered asserting which error the failure carries, but the recorder writes just "fail", and the cut could probably surface from the transfer library as more than one error. The sequence of calls is what these tests compare, so I stay with that. The waits for an outcome keep the 20 second limit, and only the silent case adds another fixed 0.2 second pause.

@@ -66,6 +66,11 @@
         EXPECT_EQ(page.Evaluate(c.expression), c.value) << c.expression;
     }
     // Cut pages answer what they hold and nothing more.
+    const auto cut =
+        platform::ui::WebPageScript::Parse("<title>Friends</title><script>var a = 1;</script><script>var b = \"op");
+    EXPECT_EQ(cut.title, "Friends");
+    EXPECT_EQ(cut.Evaluate("a"), "1");
+    EXPECT_EQ(cut.Evaluate("b"), "");
     EXPECT_EQ(platform::ui::WebPageScript::Parse("<title>Cut").title, "");
     // The string has no closing quote, so its value is unknown and "open" must not be returned.
     EXPECT_EQ(platform::ui::WebPageScript::Parse("<script>var s = \"open").Evaluate("s"), "");
@@ -140,12 +145,22 @@
     // within loadRequest itself.
     view->loadRequest(server.base() + "/stopped");
     view->stopLoading();
+    EXPECT_FALSE(view->isLoading());
     EXPECT_FALSE(ClockHeld());
     // The condition is never true, so this simply runs the loop for 0.2 seconds and gives a late
     // callback the chance to show up in the list.
     loop.runQueuedFunctionsUntil([] { return false; }, 0.2);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"ask 0 /elsewhere?secret=1", "ask 5 /refused?pass=x", "start",
                                                          "fail", "ask 5 /stopped"}));
+
+    // A load right after a stop is heard as usual, with nothing of the stopped one mixed in.
+    recorder.events.clear();
+    view->loadRequest(server.base() + "/dropped");
+    view->stopLoading();
+    view->loadRequest(server.base() + "/again");
+    ASSERT_TRUE(loop.runQueuedFunctionsUntil([&] { return !view->isLoading(); }, 20.0));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"ask 5 /dropped", "ask 5 /again", "start", "finish Page again"}));
 }
 
 // Each redirect hop is put to the delegate again, as Other, and followed in the same view; a refused
@@ -235,4 +250,38 @@
     EXPECT_EQ(plain.requestCount(), 0);
 }
 
+// Half an answer is no page: it fails the load. A load stopped while the server stays silent tells nothing
+// after its start.
+TEST(UIWebViewTest, ACutAnswerFailsAndAStoppedWaitTellsNothingMore) {
+    vesk::testing::LocalHttpServer server([](const vesk::testing::LocalHttpServer::Exchange& exchange) {
+        vesk::testing::LocalHttpServer::Reply reply;
+        // The whole title lies in the first half, so a view that showed the half would answer it.
+        reply.body = "<title>Half</title>" + std::string(200, ' ');
+        reply.cutHalfway = exchange.target == "/cut";
+        reply.neverAnswer = exchange.target == "/silent";
+        return reply;
+    });
+    platform::app::NSRunLoop& loop = platform::app::NSRunLoop::currentRunLoop();
+    LoadRecorder recorder;
+    auto view = std::make_shared<UIWebView>();
+    view->setDelegate(&recorder);
+    view->loadRequest(server.base() + "/cut");
+    ASSERT_TRUE(loop.runQueuedFunctionsUntil([&] { return !view->isLoading(); }, 20.0));
+    EXPECT_FALSE(ClockHeld());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"ask 5 /cut", "start", "fail"}));
+    EXPECT_TRUE(view->html().empty());
+
+    // Comes last, because the unanswered request stays with the server until the server ends.
+    recorder.events.clear();
+    view->loadRequest(server.base() + "/silent");
+    ASSERT_TRUE(loop.runQueuedFunctionsUntil([&] { return recorder.events.size() == 2; }, 20.0));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_TRUE(ClockHeld());
+    view->stopLoading();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_FALSE(ClockHeld());
+    loop.runQueuedFunctionsUntil([] { return false; }, 0.2);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"ask 5 /silent", "start"}));
+}
+
 } // namespace
